The part of ReadRegularFile that fills the string is hard to follow and wasteful. One loop both reads the size that fstat reported and looks for bytes beyond it. Beyond that size it spends a one-byte read before every larger one, pads the string with bytes that must be cut off again, and handles interrupted and failed reads twice. Please make reading the reported size and reading past it clearly separate, with one treatment of read errors and no one-byte reads. Returned contents, limits and error texts must stay as they are for both entry points.

ReadRegularFile has two jobs after it has checked the file's status. It reads the number of bytes that fstat reported, and it then looks for bytes beyond that number, because the file may have grown or may report 0 and still yield data. Both jobs live in one endless loop, and a test of filled against bytes.size() decides on each turn which job is being done.

The awkwardness comes from the second job. A read of length 0 returns 0, which looks like the end of the file, so a full buffer cannot simply be passed to read again. The present code gets around this with a one-byte read into extra. If a byte arrives, the code appends it, enlarges the string by up to 65536 bytes, and goes back to the ordinary branch to fill the new space.

That has a cost in reads and in clarity. Past the reported size, every enlargement is preceded by a read of a single byte. The string is also enlarged before anyone knows whether the bytes exist, so its tail has to be cut off at the end. The enlargement needs a cap at maxSize, and the limit check is only correct because of that cap, which takes a comment to explain. Finally, the EINTR retry and the throw with strerror are written once for the one-byte read and once for the large read.

A file that reports size 0, holds 10 bytes and is read with maxSize 100 shows this well. Today the string starts empty, so the first call is the one-byte read. The string then grows to the smaller of 100 and 1 + 65536, which is 100. Assuming the file hands over what it has at once, the next read asks for 99 bytes and gets 9, and a further read returns 0. The string is then cut from 100 to 10. That is three reads and three changes of size for 10 bytes.

I want two loops in sequence instead. The first runs while filled is below the size that passed the check, and reads straight into the string, as today. The second reads into a separate block and appends only what arrived. The block is never of length 0, so a result of 0 always means the end of the file and no one-byte read is needed. For the 10-byte file above, the first loop does not run, one block read brings the 10 bytes, and a second returns 0.

The limit check becomes local to the second loop. When it starts, the string holds exactly the size that passed the check, so it is at most maxSize. Each block is compared with maxSize - bytes.size() before it is appended, so the string stays within maxSize and the unsigned subtraction cannot wrap. Writing it as a subtraction also means that a maxSize at the top of its type causes no overflow, which a sum of bytes.size() and got could in principle do.

The refusal itself does not change. Take a file that reports 0 and holds 150 bytes, with maxSize 100. Today the loop fills 100 bytes, its one-byte read finds another, and since 100 + 1 is more than 100 it throws that the file grew past 100 bytes while it was read. With the two loops, a block of 150 bytes is compared with the 100 that remain and the same text is thrown. If the bytes come in smaller pieces, the piece that crosses the limit raises the error. A file that ends exactly at the limit gives a final read of 0 and is accepted in both versions.

A file that turns out shorter than fstat said must still be returned without complaint. Today the zero result breaks out of the loop, and the final resize cuts the tail. I keep that as an early return from the first loop: cut the string to filled and return it. Refusing such a file would be a new rule, and it could hit special files that report a round size and yield less. Going on to the second loop would only add another read after the end has already been seen.

The EINTR retry and the strerror throw move into one helper that does a single read and returns the number of bytes that came. It takes the path as well as the Descriptor, because the error has to name the file. I considered making it a member of Descriptor, but that class only owns the number and closes it, and it would then have to store the path or be given it on each call. A free function next to it keeps the class as small as it is.

The size also gets converted more often than it should. CheckStatus turns st_size into a std::uintmax_t for its comparison, CheckRegularFile converts it again to return it, and ReadRegularFile converts it again to size the string. I let CheckStatus return the size it accepted. CheckRegularFile can then return that result directly, and the reading code has one checked value to use both for the string's length and for the first loop's bound. The order of the checks and their errors stays the same.

For the block I keep 65536 bytes, the step by which the string grows today, so one read can bring as much as before. It is a local array, which costs stack space but no allocation, and it needs no initialisation because only the bytes that read has filled are appended. A smaller block would save stack but could need more calls than today on a long file that reports 0. Since std::min was needed only for the capped enlargement, the <algorithm> include goes with it.

Callers should notice nothing. The landscape, picture and glTF loaders pass their own limits to ReadRegularFile and take the string, while others use CheckRegularFile, one of them with the largest std::uintmax_t as its limit. Signatures, results and messages are the same for all of them. For an ordinary file that does not change, the number of reads is also the same: those that bring the reported bytes, then one that returns 0.

The existing tests already read a six-byte file with a limit of 6, an empty file with a limit of 0, and a large file with its exact size as the limit, and these pin the boundary where the first loop hands over to the second. What I would add is a file under /proc that reports 0. Reading it with a generous limit should give its contents without trailing zero bytes, and reading it with a limit of 1 should raise EFileReadError with the reason about growing past 1 bytes. That case goes through the second loop only, without a race to arrange. The shrinking file is harder to test reliably, so its early return needs a careful review instead.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +19,9 @@
     : Exception("Cannot read \"" + path.string() + "\": " + reason), path_(path), reason_(reason) {}
 
 namespace {
+
+// The most that one read asks for beyond the size that fstat gave. The block is on the stack.
+constexpr std::size_t kRestBlockSize = 65536;
 
 // Called once S_ISREG has failed, so the last return covers whatever type the tests before it do
 // not name.
@@ -36,13 +38,14 @@
            " this file can have";
 }
 
-// The checks shared by both entry points, on the file's status.
-void CheckStatus(const fs::path& path, const struct stat& status, std::uintmax_t maxSize) {
+// The checks shared by both entry points, on the file's status. Returns the size they accepted.
+std::uintmax_t CheckStatus(const fs::path& path, const struct stat& status, std::uintmax_t maxSize) {
     if (!S_ISREG(status.st_mode)) throw EFileReadError(path, KindOf(status.st_mode));
     // The type is tested first because st_size is a content length for a regular file but not for
     // a device or a pipe. A file of exactly maxSize bytes passes.
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > maxSize) throw EFileReadError(path, TooLarge(size, maxSize));
+    return size;
 }
 
 // Owns an open descriptor and closes it on every way out, throws included. A copy would close the
@@ -61,14 +64,24 @@
     int descriptor_;
 };
 
+// Reads at most count bytes, where count is not 0, and returns how many came. A result of 0 is the
+// end of the file.
+std::size_t ReadSome(const Descriptor& file, const fs::path& path, char* buffer, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal came before any byte was transferred, so repeating the read loses nothing.
+        if (errno != EINTR) throw EFileReadError(path, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 std::uintmax_t CheckRegularFile(const fs::path& path, std::uintmax_t maxSize) {
     if (path.empty()) throw EFileReadError(path, "no file name given");
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) throw EFileReadError(path, std::strerror(errno));
-    CheckStatus(path, status, maxSize);
-    return static_cast<std::uintmax_t>(status.st_size);
+    return CheckStatus(path, status, maxSize);
 }
 
 std::string ReadRegularFile(const fs::path& path, std::uintmax_t maxSize) {
@@ -79,44 +92,30 @@
     if (file.get() < 0) throw EFileReadError(path, std::strerror(errno));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw EFileReadError(path, std::strerror(errno));
-    CheckStatus(path, status, maxSize);
+    // Only a first guess: files under /proc, for example, can report 0 and still yield bytes,
+    // which the second loop then finds.
+    const auto expected = static_cast<std::size_t>(CheckStatus(path, status, maxSize));
 
     std::string bytes;
-    // Only a first guess: files under /proc, for example, can report 0 and still yield bytes,
-    // which the loop then finds.
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    bytes.resize(expected);
     std::size_t filled = 0;
-    for (;;) {
-        // A full buffer needs this one-byte probe, since a read of length 0 returns 0 and would
-        // look like the end. With 10 bytes and maxSize 100, the probe after byte 10 normally ends
-        // the loop; if it finds a byte, the buffer grows to min(100, 11 + 65536) = 100.
-        if (filled == bytes.size()) {
-            // The size fstat gave is read; look for more in case the file grew.
-            char extra;
-            const ssize_t more = ::read(file.get(), &extra, 1);
-            if (more < 0 && errno == EINTR) continue;
-            if (more < 0) throw EFileReadError(path, std::strerror(errno));
-            if (more == 0) break;
-            if (bytes.size() + 1 > maxSize)
-                throw EFileReadError(path, "it grew past " + std::to_string(maxSize) + " bytes while it was read");
-            bytes.push_back(extra);
-            ++filled;
-            // The cap keeps the buffer within maxSize, so the test above refuses the first byte
-            // beyond it.
-            bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(maxSize, bytes.size() + 65536)));
-            continue;
+    while (filled < expected) {
+        const std::size_t got = ReadSome(file, path, bytes.data() + filled, expected - filled);
+        if (got == 0) {
+            // The file holds less than fstat said, so cut the tail that was never filled.
+            bytes.resize(filled);
+            return bytes;
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A signal came before any byte was transferred, so repeating the read loses nothing.
-            if (errno == EINTR) continue;
-            throw EFileReadError(path, std::strerror(errno));
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
-    // Cuts the unfilled tail, left when the buffer grew by more than arrived or the file shrank
-    // after fstat.
-    bytes.resize(filled);
+
+    // The size fstat gave is read; look for more in case the file grew. The string never holds
+    // more than maxSize bytes, so the subtraction cannot wrap around.
+    char block[kRestBlockSize];
+    while (const std::size_t got = ReadSome(file, path, block, sizeof block)) {
+        if (got > maxSize - bytes.size())
+            throw EFileReadError(path, "it grew past " + std::to_string(maxSize) + " bytes while it was read");
+        bytes.append(block, got);
+    }
     return bytes;
 }
